An old view file that ends inside an action record can still import as if it were intact. The action count is checked against the smallest possible records, so threshold entries in earlier records or earlier lists can use up the room that later ones need. The missing fields then read as defaults, and the action is set up from them. An action record that the file does not hold in full should stop the import, so that `load()` returns false. The cut-off action should stay in the object as a plain new `Action`, and complete records before it should stay as read.

The only size check that covers whole action records is the one in `loadActionBlock`. It multiplies the action count by the smallest possible record, which is 444 bytes in layout 302 and 460 bytes in layout 303. Both numbers assume five threshold lists without entries. A real record may carry entries of 24 bytes each, so passing this check says little about whether the last record is complete.

The field readers do not report the end of the file. `VGetFInt` returns -1 there, `VGetFFloat` returns 0, and `VGetFString` counts missing bytes as zero. These calls do not set `mFailed`. The check on a list's count does not help either, because `fits()` accepts any count of zero or less, and a count read past the end is -1. The list looks empty, and `loadAction` goes on to `setActionParameter`.

One example is a layout 303 block with a count of 2, where list 0 of the first action has 20 entries. That first record takes 460 plus 480 bytes, which is 940. Suppose the file ends right after it. The block needs 2 times 460, or 920 bytes, and 940 are left, so the check passes. The second record then starts with no bytes left at all.

Under the present lines, that second action gets an `oldType` of -1 and a mapping whose four range values are 0. Its `limit` is true, because -1 is not equal to 0. The import does not stop at that point. Under the new lines, `fits()` asks for one record of 460 bytes, finds 0 and stops the import. The second action keeps the defaults of a new `Action`: variable "None", ranges 0 to 1 and no limit.

A cut inside the record is worse, because `oldType` is then genuine. If 200 bytes of the second record are present, the type, the variable name and the ranges are real, while everything after the first 8 bytes of `format` is invented. In layout 303, `visibleType` and `visibleValue` both become -1, which are not even the fallbacks 0 and 1 declared just above their reads. The result probably looks like a valid action of the right type with wrong settings.

The same hole exists between the lists of one record. Take a single layout 303 action whose list 0 holds 2 entries, in a file that ends after them. The fixed fields take 400 bytes, and list 0 takes 12 plus 48, so exactly 460 bytes are there and the count check passes. Lists 1 to 4 are then read from nothing, with `min` and `max` at 0 and no entries. A check at the start of the record cannot catch this, because the record does reach its minimum size.

So I need two checks. At the start of `loadAction`, one record of the minimum size for its layout must fit, which guarantees all the fixed fields. Before each list, the minimum of that list and of the ones after it must fit. In the last example, 4 lists of 12 bytes need 48 bytes before list 1, none are left, and the import stops before the mapping is applied.

I considered putting a tighter check in the loop of `loadActionBlock`, asking for all the remaining actions at once. That would stop at an earlier record that is itself complete and would throw away data that can be read. The importer promises that what was read before a failure stays, so checking one record at a time fits that promise better.

Making `VGetFInt` and `VGetFFloat` fail at the end of the file is the other obvious route. Their results at the end are documented, and other readers probably rely on them, for example to notice that there are no more elements. That would change far more than action records. The action count itself also stays as it is: a block that ends before its count still reads -1 and creates no actions, so no half-read action comes from it.

The check in `loadAction` goes after the append, not before it. The existing comment says that a record cut short still leaves its action, as with the objects, and I keep that. The difference is that the action is now plainly a new `Action`, without a mapping made of defaults. I also return from the list loop as soon as `mFailed` is set, so no further list is attempted after a bad count.

The byte sizes now matter at the start of each record, so a wrong constant could reject a good last record or let a short one through. At present 384 and 400 are bare numbers, while the 64-byte strings and the unused runs of 8 floats, 6 ints and 8 ints are written out separately in the reader. I derive the sizes from shared constants and use the same constants in the reads. The common part is four strings plus 25 four-byte fields, which is 356 bytes. Layout 302 adds 7 fields and layout 303 adds 11, which gives 384 and 400 again. A `static_assert` holds the totals at 444 and 460.

A file that ends exactly at the end of its last action must still load. `fits()` refuses only what cannot fit in the bytes left, so 460 bytes for a minimal layout 303 record pass, and so do 12 bytes before the last list. Complete records are read in the same order with the same field widths. A stored negative threshold count still means an empty list, since I only make sure that the count is really in the file.

The visible difference for a caller is that `load()` returns false for these truncated files, where it could return true before. That matches its contract, which promises false when a length, count or value fails a check. `loadObjectActions` is called for single elements and for groups, so both benefit without any change at the call sites.

Tests should build both examples: the two-action block cut right after the first record, and the single action cut after the entries of list 0. Each should expect `failed()` to be true and the last action to have type `ActionNone` and the variable "None". In the first example, the first action should keep its 20 entries if its type uses list 0. A cut at byte 200 of the second record is worth adding, as are complete files in layouts 302 and 303 that end exactly at the last byte, where `failed()` must remain false.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Smallest action records: the fixed fields and five empty threshold lists.
-constexpr long long kListBytes = 12;
-// Each minimum is an action record's fixed fields plus its five threshold lists at their smallest:
-// min, max and a zero count, twelve bytes each. fits() uses this to reject a count the rest of the
-// file cannot hold. For example, 1000 actions in layout 303 need at least 460000 bytes. Revision
-// 302 records are smaller.
-constexpr long long kAction302Bytes = 384 + 5 * kListBytes;
-constexpr long long kAction303Bytes = 400 + 5 * kListBytes;
+// The sizes below are counted from the fields that loadAction() and loadThresholds() read. They
+// decide whether a record is complete, so the reads use the same constants.
+// Every int and float takes four bytes, and every string of an action record has a fixed width.
+constexpr long long kFieldBytes = 4;
+constexpr int kStringBytes = 64;
+// Runs of fields that are read only to stay in step with the record.
+constexpr int kUnusedFloats = 8;
+constexpr int kUnusedInts302 = 6;
+constexpr int kUnusedInts303 = 8;
+// Every action record ends with this many threshold lists.
+constexpr int kListCount = 5;
+// The smallest threshold list: min, max and a zero count.
+constexpr long long kListBytes = 3 * kFieldBytes;
 // A threshold entry is six four-byte fields: threshold, an ignored float, value, and then red,
 // green and blue.
-constexpr long long kEntryBytes = 24;
+constexpr long long kEntryBytes = 6 * kFieldBytes;
+// What both layouts share: four strings, seventeen single fields and the unused floats.
+constexpr long long kCommonBytes = 4 * kStringBytes + (17 + kUnusedFloats) * kFieldBytes;
+// Smallest action records: the fixed fields and the threshold lists without entries. Layout 302
+// adds the int before the button, layout 303 the limit flag and the visibility pair. For example,
+// 1000 actions in layout 303 need at least 460000 bytes.
+constexpr long long kAction302Bytes =
+    kCommonBytes + (1 + kUnusedInts302) * kFieldBytes + kListCount * kListBytes;
+constexpr long long kAction303Bytes =
+    kCommonBytes + (3 + kUnusedInts303) * kFieldBytes + kListCount * kListBytes;
+static_assert(kAction302Bytes == 444 && kAction303Bytes == 460,
+              "the action record sizes are fixed by the old file format");
 
 } // namespace
 
@@ -50,14 +66,18 @@
         return;
     const int count = VGetFInt(file);
     logMsg(layout302 ? "ViewImporter::loadActions_302 nr %d\n" : "ViewImporter::loadActions nr %d\n", count);
-    // A zero or negative count passes the check, and the loop then runs no times.
+    // A zero or negative count passes the check, and the loop then runs no times. The check counts
+    // records without threshold entries, so it only rejects an impossible count early. Entries can
+    // use up the room of later records, and loadAction() therefore checks each record again.
     if (!fits(file, count, layout302 ? kAction302Bytes : kAction303Bytes, "loadActions", "action count"))
         return;
     for (int i = 0; i < count && !mFailed; ++i)
         loadAction(file, *object, layout302);
 }
 
-// On a bad count the table keeps its min and max, has no entries, and the import stops.
+// The caller has checked that min, max and the count are in the file, so a negative count here was
+// stored as such and is not the end of the file. On a bad count the table keeps its min and max,
+// has no entries, and the import stops.
 ActionThreshold ViewImporter::loadThresholds(FILE* file)
 {
     ActionThreshold table;
@@ -87,9 +107,15 @@
 
 void ViewImporter::loadAction(FILE* file, Object& object, bool layout302)
 {
-    // Appended first, like the objects: a record cut short still leaves it.
+    // Appended first, like the objects: a record cut short still leaves it, as a new Action.
     SmartPtr<Action> action(new Action);
     object.actions().append(action);
+
+    // The field readers give defaults at the end of the file without failing, so a record that is
+    // not all there must be refused before its first field. After this check every fixed field is
+    // known to be in the file.
+    if (!fits(file, 1, layout302 ? kAction302Bytes : kAction303Bytes, "loadActions", "action record"))
+        return;
 
     // Every field is read in file order whether it is used or not. Layout 302 has no limit field,
     // one extra int before the button, and six ints where 303 has the visibility pair plus eight
@@ -97,18 +123,18 @@
     VGetFInt(file);
     const int oldType = VGetFInt(file);
     ActionParameter mapping;
-    mapping.variable = VGetFString(file, 64);
-    VGetFString(file, 64);
+    mapping.variable = VGetFString(file, kStringBytes);
+    VGetFString(file, kStringBytes);
     mapping.input1 = VGetFFloat(file);
     mapping.input2 = VGetFFloat(file);
     mapping.output1 = VGetFFloat(file);
     mapping.output2 = VGetFFloat(file);
     // Revision 302 has no limit field, so its mappings are never limited.
     mapping.limit = layout302 ? false : VGetFInt(file) != 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kUnusedFloats; ++i)
         VGetFFloat(file);
     const int anchor = VGetFInt(file);
-    const std::string format = VGetFString(file, 64);
+    const std::string format = VGetFString(file, kStringBytes);
     VGetFInt(file);
     VGetFFloat(file);
     if (layout302)
@@ -121,26 +147,32 @@
     const float loopMin = VGetFFloat(file);
     const float loopMax = VGetFFloat(file);
     const int activeInvisible = VGetFInt(file);
-    VGetFString(file, 64);
+    VGetFString(file, kStringBytes);
     int visibleType = 0;
     int visibleValue = 1;
     if (layout302) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kUnusedInts302; ++i)
             VGetFInt(file);
     } else {
         visibleType = VGetFInt(file);
         visibleValue = VGetFInt(file);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kUnusedInts303; ++i)
             VGetFInt(file);
     }
     // Lists 0 to 3 feed colour, line width, line style and visibility below. The fifth is read
     // only to keep position.
-    ActionThreshold lists[5];
-    for (ActionThreshold& list : lists)
-        list = loadThresholds(file);
-    // After a failure the appended action stays as a new Action, and the mapping is not applied.
-    if (mFailed)
-        return;
+    ActionThreshold lists[kListCount];
+    for (int i = 0; i < kListCount; ++i) {
+        // The entries of the lists before this one may have used up the room of the lists still to
+        // come, and a list missing from the file would otherwise read as an empty one.
+        if (!fits(file, kListCount - i, kListBytes, "loadActions", "threshold lists"))
+            return;
+        lists[i] = loadThresholds(file);
+        // After a failure the appended action stays as a new Action, and the mapping is not
+        // applied.
+        if (mFailed)
+            return;
+    }
 
     action->setActionParameter(mapping);
     double cx = 0.0, cy = 0.0, cz = 0.0;
